Make the layer controller tests compare time ranges exactly to the frame. Today the tests that check the free time in a row, the bar of a dropped filter, or a bar after a move, trim or load read only whole seconds, so a result that is wrong by some frames still passes. No bar in those tests begins or ends inside a second either. We want the existing range checks to be exact, readable when they fail, and joined by cases with sub-second times for searching, dropping, moving, trimming, docking and saving.

`Span`, the type in which the tests state their ranges, is two ints marked as seconds. `Ranges` copies `range.begin.seconds` and `range.end.seconds` into it and drops the frame, and its own comment admits that this suits only ranges on whole seconds. Most of the other range checks do the same by hand: they call `GetTimeRange(b, e)` or `FindFreeRange(time, b, e)` and then build `Span{b.seconds, e.seconds}`.

The cause is therefore the type, not any single check. A time in this program is seconds, a frame and a rate, and at the default rate a second has 30 frames. A `Span` of seconds cannot tell 3 s from 3 s and 20 frames. An expectation of `{3, 6}` after the trim accepts any begin from 3 s up to 3 s and 29 frames.

The input side has the same limit. `Fill` turns each int into a time with `LayerSeconds(span.begin)`, so a bar that begins inside a second cannot even be described. That matters because the model promises exactness there: a dock flag is set only when the bar's end equals the row's end exactly, and adding times carries a second when the frames overflow. Neither rule shows up with whole seconds alone.

I want `Span` to hold two `CTimeStamp` values and to keep the short literals working. A constructor from two ints does that through `LayerSeconds`, and a second one takes two times. Expectations such as `{{0, 2}, {4, 6}}` keep their spelling and their meaning, but they now say 2 s and 0 frames. The equality operator for spans needs no change, since `CTimeStamp` has its own `==`, which compares by value.

The alternative would be to add frame fields to the int version, or to state every range as a count of frames. Four ints per span are easy to misread, and frame counts would force me to rewrite every existing expectation. Rewriting expectations in a test file is where a check gets weakened by accident, so I prefer a type that leaves them alone.

There is one language detail to settle. With two constructors, a nested brace such as `{{2, 4}, {6, 8}}` could be read as one span made of two times. Where a `std::vector<Span>` is expected, list initialisation tries the initializer-list constructor first, so each inner pair becomes a `Span`. An int does not convert to a `CTimeStamp`, so the two constructors do not compete for `{2, 4}` either.

GoogleTest prints the raw bytes of a type that has no printer, which is poor help once a failure may be a matter of frames. A small `PrintTo` beside `Span` shows the seconds and frames of both ends. It sits in the same unnamed namespace, so argument-dependent lookup finds it in the same way as the equality operator.

Two helpers take over the repeated reading: `RangeOf` returns one bar's range as a `Span`, and `Bars` returns those of a whole row in order. The drop, move, trim and odd-shape tests then lose their local `b` and `e`. In the trim test I keep the handles taken before the trim, because they show that the same bar objects are changed. I also check the third bar, since the comment says that the others stay while only the second is looked at today.

The search table gets a case with bars from 1 s 10 to 3 s 20 and from 5 s 5 to 8 s 25. Under the present `Ranges`, the middle gap comes out as `{3, 5}`, and so would a gap that wrongly began at 3 s 0. Under the new one it is 3 s 20 to 5 s 5, and anything else fails. The search times are picked so that no two gaps are equally near, because the existing case already covers the tie and fractions of thirty are a poor basis for one. For example, 6 s 25 lies 1 s 20 after the middle gap and 2 s before the last, while 7 s 5 has these distances the other way round.

The drop test uses the same bars. A filter at 4 s must fill the middle gap to the frame, and one at 7 s 5 must jump to the last gap, which starts at 8 s 25. Another drop at 9 s lands in the same gap and must report that nothing moved. Once the bar is committed and the free ranges are recomputed, the first two gaps remain.

For the move I choose a shift of 1 s 20 so that the carry matters. The bar end at 2 s 20 has to become 4 s 10, and the end at 7 s 10 has to become exactly 9 s. The clip then runs from 1 s 20 to 11 s 20, which leaves 4 s 10 to 5 s 25 and 9 s to 11 s 20 free. Trimming the begin to 2 s 5 afterwards must pull the docked first bar along and leave its end alone.

Docking needs two bars that differ by a single frame. One ends at 10 s, the clip's end, and the other at 9 s 29. When the clip's end goes out to 12 s 15, the first must follow and the second must stay. Lengthening the clip is safer than shortening it here, because the undocked bar stays well inside the clip and the test does not depend on what happens to a bar that is cut off. I check the free ranges only for the undocked row, where the recomputation that follows a change of the row's range should give 9 s 29 to 12 s 15 as the last gap.

The saved form stores frame counts at 30 per second, so 5 s 10 must appear as 160 and 6 s 20 as 200. Times of 1 s 1 and 3 s 29 give 31 and 119, which sit right beside whole seconds and would expose any rounding. Loading the array into a second controller must then give the same bars. I compare the bars rather than only the rewritten array, because two matching mistakes in reading and writing could cancel out there.

In the test of odd saved shapes, the two separate checks on seconds become one exact range of 0 to 2 s. The text value must read as frame 0 as well as second 0, and the stored 60 must give exactly 2 s. These expectations follow from the time type and the model's stated rules, so the tests should hold for the program as it stands.

@@ -20,8 +20,18 @@
 namespace {
 
 struct Span {
-  int begin, end;  // seconds
+  // Whole seconds, which is all that most tests need.
+  Span(int beginSeconds, int endSeconds) : begin(LayerSeconds(beginSeconds)), end(LayerSeconds(endSeconds)) {}
+  Span(const CTimeStamp& beginTime, const CTimeStamp& endTime) : begin(beginTime), end(endTime) {}
+
+  CTimeStamp begin, end;
 };
+
+// Shows a span in a failed check as seconds and frames, such as [3s 20, 5s 5], not as raw bytes.
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << "[" << span.begin.seconds << "s " << span.begin.frame << ", " << span.end.seconds << "s " << span.end.frame
+       << "]";
+}
 
 class LayerControllerTest : public ::testing::Test {
 protected:
@@ -39,7 +49,7 @@
         layer = controller.CreateLayer(index + FilterIndexBase, true);
       property->SetLayer(layer.Get());
       property->AssignId();
-      property->SetTimeRange(LayerSeconds(span.begin), LayerSeconds(span.end));
+      property->SetTimeRange(span.begin, span.end);
       // The flags are refreshed once the range is known. The trim test depends on them: a bar that
       // starts at the clip's begin must follow it.
       property->UpdateDockFlags();
@@ -50,10 +60,24 @@
 
   static std::vector<Span> Ranges(const CPropertyLayer& layer) {
     std::vector<Span> out;
-    // The frame part is dropped, so these comparisons suit ranges that begin and end on whole
-    // seconds.
     for (const auto& range : layer.GetFreeRanges())
-      out.push_back({range.begin.seconds, range.end.seconds});
+      out.push_back({range.begin, range.end});
+    return out;
+  }
+
+  static Span RangeOf(const CLayerProperty& property) {
+    CTimeStamp b, e;
+    property.GetTimeRange(b, e);
+    return Span(b, e);
+  }
+
+  // The ranges of a row's bars in the row's order, a pending bar included.
+  static std::vector<Span> Bars(const CPropertyLayer& layer) {
+    std::vector<CRefHandle<CLayerProperty>> row;
+    layer.GetProperties(row);
+    std::vector<Span> out;
+    for (const auto& property : row)
+      out.push_back(RangeOf(*property));
     return out;
   }
 
@@ -84,6 +108,14 @@
       {{{0, 4}, {6, 10}}, {{4, 6}}, {{LayerSeconds(9), {4, 6}}, {LayerSeconds(0), {4, 6}}}},
       // Equally near ranges: the earlier wins; otherwise the nearer.
       {{{0, 3}, {4, 6}, {7, 10}}, {{3, 4}, {6, 7}}, {{LayerSeconds(5), {3, 4}}, {LayerSeconds(5, 15), {6, 7}}}},
+      // Ends inside a second: the gaps keep their frames, and the frames decide which is nearer.
+      {{{LayerSeconds(1, 10), LayerSeconds(3, 20)}, {LayerSeconds(5, 5), LayerSeconds(8, 25)}},
+       {{LayerSeconds(0), LayerSeconds(1, 10)},
+        {LayerSeconds(3, 20), LayerSeconds(5, 5)},
+        {LayerSeconds(8, 25), LayerSeconds(10)}},
+       {{LayerSeconds(2), {LayerSeconds(0), LayerSeconds(1, 10)}},
+        {LayerSeconds(6, 25), {LayerSeconds(3, 20), LayerSeconds(5, 5)}},
+        {LayerSeconds(7, 5), {LayerSeconds(8, 25), LayerSeconds(10)}}}},
       {{{0, 10}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,7 +131,7 @@
     for (const auto& [time, expected] : c.found) {
       CTimeStamp b, e;
       layer->FindFreeRange(time, b, e);
-      EXPECT_EQ(expected, (Span{b.seconds, e.seconds})) << time.seconds << "s " << time.frame;
+      EXPECT_EQ(expected, (Span{b, e})) << time.seconds << "s " << time.frame;
     }
   }
 }
@@ -128,12 +160,9 @@
   Fill({{2, 4}, {6, 8}});
   // The gaps are [0,2], [4,6] and [8,10], so 5 s lands in the second and 9 s in the third.
   ASSERT_TRUE(controller.AddFilter(6, LayerSeconds(5)));
-  CTimeStamp b, e;
-  controller.GetPendingProperty()->GetTimeRange(b, e);
-  EXPECT_EQ((Span{4, 6}), (Span{b.seconds, e.seconds}));
+  EXPECT_EQ((Span{4, 6}), RangeOf(*controller.GetPendingProperty()));
   ASSERT_TRUE(controller.AddFilter(6, LayerSeconds(9)));
-  controller.GetPendingProperty()->GetTimeRange(b, e);
-  EXPECT_EQ((Span{8, 10}), (Span{b.seconds, e.seconds}));
+  EXPECT_EQ((Span{8, 10}), RangeOf(*controller.GetPendingProperty()));
   std::vector<CRefHandle<CLayerProperty>> row;
   controller.FindLayer(110)->GetProperties(row);
   // Two committed bars and one pending: the second drop moved the pending bar instead of adding
@@ -177,25 +206,66 @@
   controller.OnElementMoved(owner.begin, owner.end, LayerSeconds(2));
   std::vector<CRefHandle<CLayerProperty>> row;
   layer->GetProperties(row);
-  std::vector<Span> spans;
-  for (const auto& p : row) {
-    CTimeStamp b, e;
-    p->GetTimeRange(b, e);
-    spans.push_back({b.seconds, e.seconds});
-  }
-  EXPECT_EQ((std::vector<Span>{{2, 6}, {7, 8}, {8, 12}}), spans);
+  EXPECT_EQ((std::vector<Span>{{2, 6}, {7, 8}, {8, 12}}), Bars(*layer));
   EXPECT_EQ((std::vector<Span>{{6, 7}}), Ranges(*layer));
 
   // Trim the begin to 3 s: the left-docked bar follows, the others stay.
   owner.begin = LayerSeconds(3);
   controller.OnElementTrimmed(owner.begin, owner.end);
-  CTimeStamp b, e;
   // The handles in row still refer to the same bars. The first began at the clip's old begin of 2
   // s, so its begin moves to 3 s while its end stays.
-  row[0]->GetTimeRange(b, e);
-  EXPECT_EQ((Span{3, 6}), (Span{b.seconds, e.seconds}));
-  row[1]->GetTimeRange(b, e);
-  EXPECT_EQ((Span{7, 8}), (Span{b.seconds, e.seconds}));
+  EXPECT_EQ((Span{3, 6}), RangeOf(*row[0]));
+  EXPECT_EQ((Span{7, 8}), RangeOf(*row[1]));
+  EXPECT_EQ((Span{8, 12}), RangeOf(*row[2]));
+}
+
+// A shift of 1 s 20 makes the frames carry: 2 s 20 becomes 4 s 10 and 7 s 10 becomes 9 s.
+TEST_F(LayerControllerTest, ClipMovesByPartOfASecond) {
+  CRefHandle<CPropertyLayer> layer =
+      Fill({{LayerSeconds(0), LayerSeconds(2, 20)}, {LayerSeconds(4, 5), LayerSeconds(7, 10)}});
+  owner.begin = LayerSeconds(1, 20);
+  owner.end = LayerSeconds(11, 20);
+  controller.OnElementMoved(owner.begin, owner.end, LayerSeconds(1, 20));
+  EXPECT_EQ((std::vector<Span>{{LayerSeconds(1, 20), LayerSeconds(4, 10)}, {LayerSeconds(5, 25), LayerSeconds(9)}}),
+            Bars(*layer));
+  EXPECT_EQ((std::vector<Span>{{LayerSeconds(4, 10), LayerSeconds(5, 25)}, {LayerSeconds(9), LayerSeconds(11, 20)}}),
+            Ranges(*layer));
+
+  // The first bar is still docked to the clip's begin and follows it to the frame.
+  owner.begin = LayerSeconds(2, 5);
+  controller.OnElementTrimmed(owner.begin, owner.end);
+  EXPECT_EQ((Span{LayerSeconds(2, 5), LayerSeconds(4, 10)}), RangeOf(*layer->GetFirstProperty()));
+}
+
+// One frame short of the clip's end is not docked, so only the bar that reaches it follows a trim.
+TEST_F(LayerControllerTest, DockingIsExactToTheFrame) {
+  CRefHandle<CPropertyLayer> docked = Fill({{LayerSeconds(6, 10), LayerSeconds(10)}}, 6);
+  CRefHandle<CPropertyLayer> loose = Fill({{LayerSeconds(6, 10), LayerSeconds(9, 29)}}, 3);
+  EXPECT_TRUE(docked->GetFirstProperty()->IsRightDocked());
+  EXPECT_FALSE(loose->GetFirstProperty()->IsRightDocked());
+
+  owner.end = LayerSeconds(12, 15);
+  controller.OnElementTrimmed(owner.begin, owner.end);
+  EXPECT_EQ((Span{LayerSeconds(6, 10), LayerSeconds(12, 15)}), RangeOf(*docked->GetFirstProperty()));
+  EXPECT_EQ((Span{LayerSeconds(6, 10), LayerSeconds(9, 29)}), RangeOf(*loose->GetFirstProperty()));
+  EXPECT_EQ((std::vector<Span>{{LayerSeconds(0), LayerSeconds(6, 10)}, {LayerSeconds(9, 29), LayerSeconds(12, 15)}}),
+            Ranges(*loose));
+}
+
+TEST_F(LayerControllerTest, FilterDropFillsAGapToTheFrame) {
+  CRefHandle<CPropertyLayer> layer =
+      Fill({{LayerSeconds(1, 10), LayerSeconds(3, 20)}, {LayerSeconds(5, 5), LayerSeconds(8, 25)}});
+  ASSERT_TRUE(controller.AddFilter(6, LayerSeconds(4)));
+  EXPECT_EQ((Span{LayerSeconds(3, 20), LayerSeconds(5, 5)}), RangeOf(*controller.GetPendingProperty()));
+  // 7 s 5 is on the second bar, 2 s after the middle gap and 1 s 20 before the last one.
+  ASSERT_TRUE(controller.AddFilter(6, LayerSeconds(7, 5)));
+  EXPECT_EQ((Span{LayerSeconds(8, 25), LayerSeconds(10)}), RangeOf(*controller.GetPendingProperty()));
+  EXPECT_FALSE(controller.AddFilter(6, LayerSeconds(9)));  // same range
+  controller.GetPendingProperty()->SetPending(0);
+  controller.ClearFocus(false);
+  layer->UpdateFreeRanges();
+  EXPECT_EQ((std::vector<Span>{{LayerSeconds(0), LayerSeconds(1, 10)}, {LayerSeconds(3, 20), LayerSeconds(5, 5)}}),
+            Ranges(*layer));
 }
 
 TEST_F(LayerControllerTest, CopyIsDeep) {
@@ -317,6 +387,26 @@
   EXPECT_EQ(array, again);
 }
 
+// Frames survive a save and a load: 5 s 10 is stored as 5 x 30 + 10 = 160 and read back as 5 s 10.
+TEST_F(LayerControllerTest, SavedTimesKeepTheirFrames) {
+  CRefHandle<CPropertyLayer> layer =
+      Fill({{LayerSeconds(1, 1), LayerSeconds(3, 29)}, {LayerSeconds(5, 10), LayerSeconds(6, 20)}});
+  Json::Value array;
+  controller.WriteJson(array);
+  ASSERT_EQ(1u, array.size());
+  const Json::Value& saved = array[0]["layerproperties"];
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ(31, saved[0]["begintimestamp"].asInt());
+  EXPECT_EQ(119, saved[0]["entimestamp"].asInt());
+  EXPECT_EQ(160, saved[1]["begintimestamp"].asInt());
+  EXPECT_EQ(200, saved[1]["entimestamp"].asInt());
+
+  CLayerTestOwner otherOwner;
+  CLayerPropertyController loaded(&otherOwner);
+  ASSERT_TRUE(loaded.ReadJson(array));
+  EXPECT_EQ(Bars(*layer), Bars(*loaded.FindLayer(110)));
+}
+
 TEST_F(LayerControllerTest, SavedFormOfOtherShapes) {
   Json::Value array(Json::arrayValue);
   Json::Value unknown(Json::objectValue);
@@ -347,10 +437,7 @@
   EXPECT_EQ(0, rows[0]->GetPropertyCount(false));
   CFilterProperty* vignette = static_cast<CFilterProperty*>(rows[1]->GetFirstProperty());
   ASSERT_NE(nullptr, vignette);
-  CTimeStamp b, e;
-  vignette->GetTimeRange(b, e);
-  EXPECT_EQ(0, b.seconds);
-  EXPECT_EQ(2, e.seconds);
+  EXPECT_EQ((Span{0, 2}), RangeOf(*vignette));
   EXPECT_EQ(50, static_cast<CAdjustmentLayerVignetteSettings&>(*vignette->GetSettings()).m_nStrength);
   // A value that is neither null nor an array is refused as a whole.
   EXPECT_FALSE(controller.ReadJson(Json::Value("layers")));
